LoadProductConfig currently does three jobs in one body: it asks the user about network retries, reads the reply into the session, and reports what is wrong with that reply. Each place where the reading stops has to show its own message box and return false, so the promise that the user is always told why a load failed is kept by hand. Separate reading the reply from talking to the user, so that reply failures are reported in one place. Callers must see the same boxes, results and session contents as today.

LoadProductConfig carries three concerns in one body. It runs the Retry/Cancel dialogue around FetchSeries, it turns the reply body into session state, and it tells the user what went wrong with that body. The second and third are interleaved: the code parses, maybe shows a box, looks for the data member, maybe shows a box, reads fields, looks for the layout text, and maybe shows a box again. To follow what is read and in which order, I have to step over user interface calls.

The weak point is the pair that repeats at each stop. The missing root, the missing data member and the missing layout text each call ShowBox with MessageIcon::kError and then return false. The header promises that false means the user has been told why, and start-up relies on that because the program ends after a false result. In the present form nothing ties the two statements together. A fourth check that returns false without a box would compile and would end the program silently.

What I want is a reading step that cannot return a failure without a text. If it returns an optional record holding the message text and the caption, then stopping and explaining become a single act. An empty optional means that the reply has been read, and a filled one means that the load stops there. LoadProductConfig shows the record in exactly one place and returns false in that same branch.

I consider keeping a bool result and passing the Desktop down into a separate reading function. That would shorten LoadProductConfig, but it would move the repeated pair elsewhere instead of removing it. An enum of failure kinds is another option, but it needs a mapping from kind to text, and the parse failure text is built from the body by ParseFailureMessage, so the body would have to travel along as well. A small record with a text and a caption fits all three cases directly.

The icon does not belong in the record. All three stops use MessageIcon::kError, so the single reporting place can pass it. The empty layout is a different matter: it shows kEmptyLayoutText with MessageIcon::kWarning, and the load still returns true. It is a remark about a finished load and not a reason to stop, so I leave it in LoadProductConfig after the reading has succeeded. Putting it into the same record would blur the meaning of a filled optional.

The retry dialogue becomes a step of its own too. The while loop around FetchSeries already forms a unit: it keeps asking until there is a usable reply or the user gives an answer other than kRetry. It needs the transport, the closing flag, the desktop, the parameters and the reply, and nothing from the session. As a function with a bool result it keeps the rule that false follows a box, because its only false return is the one that tests the answer of that box. The loop itself does not need to change.

The lifetime of the JSON tree becomes simpler as well. Today root is reset by hand after PreparePages, so that the tree is gone before the empty-layout warning can block. The pointer from FindLayoutText leads into that tree, so a reset placed too early would leave it dangling. When the reading is a function that owns root, the tree lives until the function returns and the manual reset disappears. The tree is then also released before an error box is shown, whereas today it stays allocated while the missing-data or missing-layout box is open. A caller cannot observe that difference.

A body that is not JSON, such as the text "busy", shows the equivalence. Under the present lines ParseJson gives null, ShowBox receives ParseFailureMessage of the body with kCaptionParseError, and the result is false. Under the new lines the reading returns a record with that same text and caption, and LoadProductConfig shows it with the error icon and returns false. The body {"code":0} takes the next stop: there is no data member, so the user gets kMissingDataText under kCaptionParseError on both sides.

The more delicate example is a reply whose data object has a product member but no layout text. Today ReadProductFields writes into session.config before the layout is looked up, so the product fields stay in the session although the load returns false. This has to survive. The reading step therefore takes the session by reference and writes into it as it goes, in the same order as now. Collecting everything into a temporary and assigning it on success would look tidier, but it would change what a failed load leaves behind.

The order of the remaining effects also has to hold. session.product_code is set before any request goes out, so it stays at the top of LoadProductConfig, and the parameters are still formed from it there. The reading starts only after a usable reply has arrived. Each failure still produces one box after the fields that precede it have been written, and no request or pause moves. The signature is unchanged, so start-up, the fuzz test, the unit tests and the layout preview tool compile and behave as before.

On the language side the need is small. std::optional requires its own standard header, and the record is an aggregate, so a return statement can build it from a text and a caption. The body can be taken as a std::string_view, since ParseJson and ParseFailureMessage both accept one, and the reply that owns the bytes outlives the call. The comment at the top of the file should state who talks to the user, because that division is now a rule that the next reader ought to keep.

Tests should pin the behaviour and not the internal split. For each of the three stops, a test should expect exactly one box with the right text, caption and error icon, together with a false result. The missing-layout case should also check that the product fields are in the session afterwards. A reply with an empty home page should give one warning box and true. On the network side, Cancel should end the load with no box beyond the retry question, and Retry should start a new series. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * showing a message box before every false return. The reading steps build on each other: versions
  * and the service address feed the layout, and the payment settings feed the choice of channel.
  * Fields are written into the session as they are read, so a load that stops for want of a layout
- * leaves the earlier ones filled in.
+ * leaves the earlier ones filled in. Only the fetching and LoadProductConfig itself talk to the
+ * user: the reading hands back what stopped it, and its JSON tree is gone before a box appears.
  */
 #include "shop/product_config_loader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,13 @@
 constexpr char kMissingLayoutText[] = "产品数据中缺少 exe_layout 字段\n\n请在后台配置产品的 EXE 布局";
 constexpr char kEmptyLayoutText[] = "EXE 布局数据为空\n\n请在后台配置产品的 EXE 布局";
 
+// Why a reply cannot be used, in the words the user is shown. The reading steps return it instead
+// of showing it, so a load cannot stop on a reply without an explanation.
+struct LoadProblem {
+  std::string text;
+  const char* caption;  // one of the captions above
+};
+
 void ShowBox(Desktop& desktop, const std::string& text, const char* caption, MessageIcon icon) {
   MessageBoxRequest request;
   request.text = text;
@@ -53,14 +62,10 @@
   return false;
 }
 
-}  // namespace
-
-bool LoadProductConfig(SessionState& session, HttpTransport& transport, const std::atomic<bool>& closing,
-                       Desktop& desktop, int32_t product_id) {
-  session.product_code = ProductCodeFromId(product_id);
-  const std::string parameters = "code=" + UrlEncode(session.product_code) + "&pay_scene=exe&platform=win";
-
-  HttpReply reply;
+// Runs series after series until one brings a usable reply, asking the user in between; false once
+// the user does not want another.
+bool FetchProduct(HttpTransport& transport, const std::atomic<bool>& closing, Desktop& desktop,
+                  const std::string& parameters, HttpReply& reply) {
   // Each Retry starts a whole new series, its first attempt again without a pause. Any other
   // answer ends the load.
   while (!FetchSeries(transport, closing, desktop, parameters, reply)) {
@@ -72,18 +77,18 @@
     request.set_foreground = true;
     if (desktop.ShowMessageBox(request) != MessageAnswer::kRetry) return false;
   }
+  return true;
+}
 
-  JsonDoc root = ParseJson(reply.body);
-  if (!root) {
-    ShowBox(desktop, ParseFailureMessage(reply.body), kCaptionParseError, MessageIcon::kError);
-    return false;
-  }
+// Reads the reply's body into the session, field by field in the order the steps need. Empty when
+// everything up to the layout has been read; otherwise the problem that stopped it, with the
+// fields read before it left in the session.
+std::optional<LoadProblem> ReadProductReply(std::string_view body, SessionState& session) {
+  const JsonDoc root = ParseJson(body);
+  if (!root) return LoadProblem{ParseFailureMessage(body), kCaptionParseError};
   // The envelope's "code" and "msg" are not examined here: a configuration is a configuration.
   const cJSON* data = EnvelopeData(root.get());
-  if (!data) {
-    ShowBox(desktop, kMissingDataText, kCaptionParseError, MessageIcon::kError);
-    return false;
-  }
+  if (!data) return LoadProblem{kMissingDataText, kCaptionParseError};
 
   ProductConfig& config = session.config;
   if (const cJSON* product = JsonMember(data, "product")) ReadProductFields(product, config);
@@ -111,17 +116,32 @@
 
   // The pointer leads into the JSON tree, so root has to stay alive until the layout is parsed.
   const char* layout_text = FindLayoutText(data);
-  if (!layout_text) {
-    ShowBox(desktop, kMissingLayoutText, kCaptionConfigError, MessageIcon::kError);
-    return false;
-  }
+  if (!layout_text) return LoadProblem{kMissingLayoutText, kCaptionConfigError};
   // Takes the version names and the service address as input, so both must have been read into
   // config by now.
   session.layout = ParseLayoutDocument(layout_text, config.version_names, config.service_url);
   PreparePages(session.layout, PosterTexts{config.exe_home_poster_title, config.exe_home_poster_subtitle,
                                            config.exe_home_poster_desc});
-  root.reset();
+  return std::nullopt;
+}
 
+}  // namespace
+
+bool LoadProductConfig(SessionState& session, HttpTransport& transport, const std::atomic<bool>& closing,
+                       Desktop& desktop, int32_t product_id) {
+  session.product_code = ProductCodeFromId(product_id);
+  const std::string parameters = "code=" + UrlEncode(session.product_code) + "&pay_scene=exe&platform=win";
+
+  HttpReply reply;
+  if (!FetchProduct(transport, closing, desktop, parameters, reply)) return false;
+
+  // The one place that reports an unusable reply.
+  if (const std::optional<LoadProblem> problem = ReadProductReply(reply.body, session)) {
+    ShowBox(desktop, problem->text, problem->caption, MessageIcon::kError);
+    return false;
+  }
+
+  // An empty home page is worth a warning but does not stop the program.
   if (session.layout.home.blocks.empty()) {
     ShowBox(desktop, kEmptyLayoutText, kCaptionConfigError, MessageIcon::kWarning);
   }
